The splash window keeps the ordinary mouse pointer while the main window loads, so nothing under the pointer says that the program is busy. Show the hourglass over the splash window's contents from the moment it appears, so that users know to wait.

design() leaves the mouse pointer of the splash window's controls alone, so each one keeps the runtime's default, kPointerDefault, which is 0. The window exists only to cover the loading: Timer1 has an interval of 300 ms, and its handler loads the main window, shows it and closes the splash window. A user who rests the mouse on the splash window therefore sees an ordinary pointer during a wait in which no click does anything useful.

I set the pointer in design() and not in Timer1_Timer. The handler probably keeps the event loop busy while the main window loads, so a pointer changed there might not reach the screen in time. Set at design time, the hourglass is already stored when the renderer first shows the controls. It also needs no reset, because the splash window is busy for its whole life and is unloaded afterwards.

rt::Form has no pointer property of its own, only rt::Control has one, so the value has to go on the controls. Setting it on Frame1 alone would rely on the renderer passing a parent's pointer down to its children, which I would have to check. Instead, PoeAmpulheta walks children() and descends into any control that is also an rt::Container, which Frame and PictureBox are. The dynamic_cast returns null for labels, images and the timer, so the walk stops there. Timer1 gets the value too, which is harmless because a timer is not drawn. The controls are members of the form and exist before the constructor body calls design(), so the walk finds them all.

A test can construct a frmSplash and read mousePointer(). For Frame1 it gives 0 today and 11, kPointerHourglass, afterwards. For lblLoading, which sits two containers down inside Picture1, it also goes from 0 to 11, and that case pins down the recursion. The title bar is not a control, so its pointer stays with the platform. Timer1 keeps its 300 ms interval and still starts disabled.

@@ -8,6 +8,18 @@
 #include "runtime/values.h"
 
 namespace quopa {
+
+namespace {
+
+// Shows the hourglass over every control in `caixa`, and in the boxes and frames it holds.
+void PoeAmpulheta(const rt::Container& caixa) {
+    for (rt::Control* c : caixa.children()) {
+        c->setMousePointer(rt::kPointerHourglass);
+        if (const auto* interna = dynamic_cast<const rt::Container*>(c)) PoeAmpulheta(*interna);
+    }
+}
+
+}  // namespace
 
 frmSplash::frmSplash() : rt::Form("frmSplash") {
     design();
@@ -66,6 +78,10 @@
     lblLoading.setAutoSize(true);
     lblLoading.move(1200, 15, 525, 195);
 
+    // The window is busy for as long as it is open, so the pointer is set here, before the timer's
+    // tick holds up the event loop, and is never set back.
+    PoeAmpulheta(*this);
+
     Timer1.setInterval(300);
     Timer1.setTimerEnabled(false);
 }
